The content check on a character's ragdoll compares only how many bones the two skeletons have. A ragdoll with the right number of bones in a different order passes, and at death the pose goes onto the wrong bones. When the counts differ, the error gives two numbers and leaves the author to find the odd bone.

Please report bones that stand at a different position in the ragdoll than in the living character, where the name is unique in both skeletons. Renamed bones should stay acceptable. A count error should also name bones without a counterpart, with long lists kept short.

CheckRagdoll exists because the dead pose is pasted bone by bone, and the header comment says why it matters: the pasting pairs bones by index. Yet the check reduces each skeleton to `CopyBones::CollectBones(...).size()` and compares the two numbers. Equal numbers are a necessary condition for a correct pairing, but not a sufficient one.

The gap shows with a small example. Take a living skeleton that collects Hips, Spine, Head, ArmL, and a ragdoll that collects Hips, ArmL, Spine, Head. Both counts are 4, so `deadBones != livingBones` is false and no problem is added. At death the spine's local pose goes onto the ragdoll's ArmL, the head's onto its Spine, and the arm's onto its Head.

Such a reordering is easy to produce. CollectBones returns bones depth first, so moving one child among its siblings in either template shifts every index between its old place and its new one. Neither template looks wrong on its own, and the symptom is a twisted corpse in the frame of death, which is hard to trace back to sibling order.

The second weakness is the message for differing counts. With a ragdoll of Hips, Spine, Head against the same four living bones, it reports 3 bones against 4 and says they must match one to one. That is correct, but whoever fixes the template still has to compare two hierarchies by eye to learn that ArmL is the missing one.

Both needs come from the same lost information, so I keep the bone names in collection order and let the sizes of those lists replace the bare counts. CollectBones already supplies the transforms, and each of them gives its object's name. The check therefore reads exactly the sequence that the pasting relies on, rather than walking the hierarchy in some way of its own.

For equal counts, the strictest rule would demand the same name at every index. I decide against it, because the pasting never looks at names. A ragdoll whose bones are called something else but stand in the right order works today, and a strict rule would turn that working content into an error.

What is safe to report is a name that occurs exactly once in each skeleton and stands at different indices. Such a name identifies one bone on both sides, so the index pairing contradicts it. If a name is shared by several bones, it does not tell me which of them is meant, so I skip it. If a name exists on one side only, it is treated as a rename and accepted.

With that rule the reordered example gives one problem on `ragdollPrefab`, whose list reads "ArmL at 1 instead of 3, Spine at 2 instead of 1, Head at 3 instead of 2". The indices start at 0, like those of the bone lists. I put all displaced bones into one problem, because a single moved bone displaces its neighbours as well, and three separate errors would suggest three separate mistakes.

For differing counts, I keep the current sentence as it is and append the names that have no counterpart, in each direction. The three-bone ragdoll then ends with "; without a match on the ragdoll: ArmL". The comparison consumes one matching name at a time, so if a name occurs three times on one side and twice on the other, it is listed once. When the sizes differ, at least one of the two lists must therefore have an entry.

I do not run the order comparison when the counts differ. One missing bone near the start shifts everything behind it, and the resulting list of displaced bones would only bury the actual cause. Returning after the count problem also means that the order comparison can index both lists with the same `i` without a bounds check of its own.

The lists need a limit. A character without CopyBones counts as having no bones, so every tagged bone of its ragdoll has no counterpart, and a full skeleton would make an unreadable error line. I show the first five entries, followed by how many more there are. Entries follow the skeleton's order, so a missing parent comes before its missing children, which is usually where the repair starts.

The alternative is to pair bones by name at the moment of death. That would change which bone receives which pose at runtime, would need a fallback for shared and renamed bones, and would hide the mistake in the template instead of reporting it. Content checks run once a template's references are resolved, so reporting there reaches the author before anyone dies in a level. The paste in SpawnRagdoll therefore stays as it is, and I only add to its comment that it depends on the checked order.

The helpers can be free functions in an anonymous namespace, because they work on plain lists of names and need nothing from Character. That leaves the class declaration alone. `std::count` and `std::find` search linearly inside a loop, so the order comparison is quadratic in the worst case. That is acceptable for a skeleton examined when content is read, and a lookup table would only add code here.

A test should cover the reordered skeleton with equal counts and expect exactly one problem containing the indices. It should also confirm that identical skeletons, renamed bones in the right order, and skeletons whose bones all share one name produce no problem. For unequal counts, it should check that the existing sentence is still there with the unmatched name after it, and that seven unmatched bones give five names and "and 2 more". Shipped templates with a misordered ragdoll would now produce a content error, which is the intended effect, so those templates still have to be checked.

@@ -4,11 +4,15 @@
  * object for destruction and calls SpawnRagdoll. The ragdoll takes the pose through CopyBones and
  * is then launched away from the source. Awake must have run before a hit counts, because it binds
  * the play watch that Hit asks and finds the bones that are copied. CheckRagdoll compares the two
- * skeletons in advance, since the pasting pairs bones by index.
+ * skeletons in advance, since the pasting pairs bones by index: their numbers of bones must be
+ * equal, and a bone whose name is unique in both must stand at the same index. Names that differ
+ * are no problem in themselves, as the pasting never reads them.
  */
 #include "game/combat/Character.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Instantiate.h"
@@ -22,6 +26,55 @@
 #include "game/play/GameFeedback.h"
 #include "game/play/GameStage.h"
 #include "game/play/LevelTrace.h"
+
+namespace {
+
+// The names of the bones under `root`, in the order in which the pasting pairs them.
+std::vector<std::string> BoneNames(engine::GameObject* root) {
+    std::vector<std::string> names;
+    for (const auto& bone : CopyBones::CollectBones(root)) names.push_back(bone.get()->gameObject().name());
+    return names;
+}
+
+// The entries of `names` that find no partner in `others`. Each partner is used up once, so of a
+// name held three times here and twice there, one is left over.
+std::vector<std::string> UnmatchedBones(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names) {
+        auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end()) unmatched.push_back(name);
+        else others.erase(partner);
+    }
+    return unmatched;
+}
+
+// The ragdoll's bones that stand at another index in the living skeleton, each with both indices.
+// Both lists have the same length. Only a name that is unique in both tells which bone is meant;
+// shared names and names found on one side only are passed over.
+std::vector<std::string> MisplacedBones(const std::vector<std::string>& dead, const std::vector<std::string>& living) {
+    std::vector<std::string> misplaced;
+    for (size_t i = 0; i < dead.size(); ++i) {
+        if (dead[i] == living[i]) continue;
+        if (std::count(dead.begin(), dead.end(), dead[i]) != 1) continue;
+        if (std::count(living.begin(), living.end(), dead[i]) != 1) continue;
+        auto place = std::find(living.begin(), living.end(), dead[i]);
+        misplaced.push_back(dead[i] + " at " + std::to_string(i) + " instead of " +
+                            std::to_string(place - living.begin()));
+    }
+    return misplaced;
+}
+
+// `intro` followed by the first entries and the number of the rest; empty without entries.
+std::string Listed(const std::string& intro, const std::vector<std::string>& entries) {
+    constexpr size_t shown = 5;
+    if (entries.empty()) return "";
+    std::string text = intro;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The names are paired with the enumerators' numbers by hand, so a team added to GameTeam needs
 // its entry here too. The static is built once, on the first call.
@@ -39,11 +92,13 @@
         .Check(CheckRagdoll);
 }
 
-// The dead pose is pasted bone by bone, so the ragdoll must have the living skeleton's bones.
+// The dead pose is pasted bone by bone, so the ragdoll must have the living skeleton's bones, in
+// the same order.
 void Character::CheckRagdoll(const Character& character, std::vector<engine::ContentProblem>& problems) {
     // Having no ragdoll is no content problem here; SpawnRagdoll logs an error for it at death.
     if (!character.ragdollPrefab) return;
     const std::string& ragdollPath = character.ragdollPrefab->path();
+    const std::string& livingName = character.gameObject().name();
     const auto* ragdoll = character.ragdollPrefab->root().GetComponent<DeadRagdoll>();
     if (!ragdoll) {
         problems.push_back({"ragdollPrefab", ragdollPath + " is no ragdoll: a ragdoll template needs a DeadRagdoll on its root"});
@@ -52,13 +107,26 @@
     const auto* living = character.gameObject().GetComponent<CopyBones>();
     // A character without CopyBones counts as 0 bones, so a ragdoll with tagged bones is then
     // reported, while one with none matches.
-    size_t livingBones = living ? CopyBones::CollectBones(living->bonesRoot.get()).size() : 0;
-    size_t deadBones = CopyBones::CollectBones(ragdoll->bonesRoot.get()).size();
-    if (deadBones != livingBones)
-        problems.push_back({"ragdollPrefab", "the ragdoll " + ragdollPath + " has " + std::to_string(deadBones) +
-                                                 " bones tagged \"Bone\" where " + character.gameObject().name() +
-                                                 " has " + std::to_string(livingBones) +
-                                                 "; they must match one to one"});
+    std::vector<std::string> livingBones;
+    if (living) livingBones = BoneNames(living->bonesRoot.get());
+    std::vector<std::string> deadBones = BoneNames(ragdoll->bonesRoot.get());
+    if (deadBones.size() != livingBones.size()) {
+        problems.push_back({"ragdollPrefab",
+                            "the ragdoll " + ragdollPath + " has " + std::to_string(deadBones.size()) +
+                                " bones tagged \"Bone\" where " + livingName + " has " +
+                                std::to_string(livingBones.size()) + "; they must match one to one" +
+                                Listed("; without a match on " + livingName + ": ",
+                                       UnmatchedBones(deadBones, livingBones)) +
+                                Listed("; without a match on the ragdoll: ",
+                                       UnmatchedBones(livingBones, deadBones))});
+        // One bone too few shifts all that follow, so the order says nothing more here.
+        return;
+    }
+    std::vector<std::string> misplaced = MisplacedBones(deadBones, livingBones);
+    if (!misplaced.empty())
+        problems.push_back({"ragdollPrefab", "the ragdoll " + ragdollPath + " has its bones in another order than " +
+                                                 livingName + Listed(": ", misplaced) +
+                                                 "; the dead pose is pasted by index"});
 }
 
 void Character::Awake() {
@@ -124,7 +192,8 @@
     DeadRagdoll* ragdoll = created ? created->GetComponent<DeadRagdoll>() : nullptr;
     if (!ragdoll) return nullptr;  // reported when the character's template was read
     // Relies on the ragdoll's Awake having collected its bones during Instantiate; with an empty
-    // list nothing would be pasted.
+    // list nothing would be pasted. Bones are paired by index alone, so a wrong order is not
+    // noticed here; CheckRagdoll looks for it when the template is read.
     if (_copyBones) _copyBones->PasteBonesToTarget(ragdoll->myBones());
     return ragdoll;
 }
